The position reinforcement tests cannot tell several wrong results from right ones. The entered bars of layer 2 are larger than those of layer 1 in both directions, so the steel head height and the reinforcement depth would pass even if layer 1 were ignored. The Swiss mesh is missing from the depth and area checks, a total bar count is tried only where the spacing is a whole number, and one North American code stands for four. Please cover these cases, including the totals and ratios that follow, without weakening existing checks.

These tests enter bars and meshes and check what the position derives from them: the highest steel head, the depth of the reinforcement's centre, and the areas with their totals and ratios. The expected numbers are right, but in several places the inputs are chosen so that a wrong derivation would give the same number.

The clearest case is the choice between the two bar layers. The steel head test enters 12/10 in layer 1 and, where the reinforcement is European, 16/14 in layer 2 for every case, and its comment says that the larger of each direction counts. Because layer 2 is larger in both directions, code that read only layer 2 would still subtract 16 + 14 = 30. The rule in the comment is therefore stated but not pinned down.

I want one case where x comes from layer 1 and y from layer 2. With h = 300, cover 30, embedment 20, no mesh, and bars 20/10 and 12/16, the larger diameters are 20 and 16, so the expected height is 300 - 30 - 20 - 36 = 214. Reading layer 2 alone would give 300 - 30 - 20 - 28 = 222, so the two readings now separate. With the fixed diameters, such a case cannot be written at all.

A second case uses SIA 262:2013 with the K188 mesh and bars 18/16 over 12/10, so both diameters come from layer 1. The mesh takes 12 mm and the bars 34 mm, which leaves 204. Reading layer 2 alone would leave 216. Together, the two new cases and the old ones cover layer 1, layer 2 and a mix of both.

To let a case name its own bars, I give the case struct four trailing diameters whose default values are today's 12, 10, 16 and 14. The alternative is to spell out all four in every row, but that would touch every existing case and bury the interesting ones. With defaults, the existing rows keep their text and their meaning, and only a row that differs ends with its own numbers. The comment above the table has to say so, since it currently presents 12/10 and 16/14 as the only entered bars.

The depth test has the same weakness, with the same two layers passed to `SetBars` for each case. Here I use 20/18 over 16/14, so layer 1 is larger in both directions. With the R257 A mesh and a top cover of 30, the expected depth is (20 + 18 + 7 + 6) / 2 + 30 = 55.5, while layer 2 alone would give 51.5. I avoid a mixed pair here, because the comment in this test only says that 16 + 14 counts and does not state the rule per direction as the steel head test does.

The depth test also sets the mesh once, to R257 A, before the loop. A Swiss project is therefore only seen with a mesh that its table does not contain. I make the mesh part of the case and set it inside the loop. K188 under `pktCH` then has to contribute 6 + 6 for a slab and for a foundation plate, K188 under `pktEU` has to contribute nothing, and `mstNone` has to leave only the bars. The foundation plate case without bars gives (6 + 6) / 2 + 40 = 46, which also combines the Swiss table with the bottom cover.

For the areas, I add a test that walks through mesh types and project kinds and checks the mesh areas against the table asked for. R257 A under `pktEU` gives 257 and 113, K188 under `pktCH` gives 188 and 188, and each of them under the other kind gives 0, as does no mesh. The fake catalogue has just these two rows, so the expected values follow directly from it.

In that test I give layer 1 bars only in x and layer 2 bars only in y, by setting the other diameters to 0. A zero diameter means that the direction has no bars. Each total is then the mesh area plus exactly one bar layer, and a swap of directions or layers shows up at once. For K188 under `pktCH`, x is 188 plus 785.40 mm2/m from 10 mm bars at 100 mm, and y is 188 plus 565.49 mm2/m from 12 mm bars at 200 mm.

The total count over the support strip is checked today with 6 bars, whose spacing divides evenly, and with a single bar. `TPZWPosition` documents that the spacing is rounded down, but an even division cannot show that. The strip leaves 1250 mm between the outer bars, so 4 bars give 1250 / 3, which is rounded down to 416 mm. For 10 mm bars that is about 188.80 mm2/m, against about 188.50 without rounding, and the tolerance of 1e-9 separates the two easily. I also take 2 bars, the smallest count with a spacing at all, and 11 bars, which give 125 mm.

The same test should look beyond the layer itself, because a layer area that never reaches the total would go unnoticed there. I give layer 1 a spacing of 200 mm, switch the mesh off and set the effective depths to 200 and 180, so that nothing rests on defaults. The totals and ratios can then be checked for every count. The two assertions on 314.16 and 0 stay as they are.

Totals and ratios are needed in both area tests, so a small fixture helper compares them with the expected areas. It reads the effective depths from the position and computes As / (1000 d) in percent for each direction and the square root of their product for the mean ratio. A second helper gives the area of a bar at a spacing. I compute it from pi in the test and do not call `GetStabbewehrungAs`, because otherwise the production formula would probably be checked against itself. This needs `<cmath>` and `<numbers>`; the code base already uses C++20 headers such as `<span>`.

The last weak place is the test that only European reinforcement gets areas. It compares one area, in x, before and after the call, for `bvACI318_11_SI` only. I run it for both ACI and both CSA codes and write 123 and 456 mm2 into the two areas first. The values must survive the call, so an overwrite, a reset to zero or a mix-up of the two directions fails. The steel head table likewise gains the three North American codes it lacks, each with 0.

Only test inputs and expectations change, so the position itself behaves as before. The US customary codes switch the display units of the whole process, but `Make` calls `UpdateUnitSystem` for each position, and the fixture restores the metric units after each test, so the order of the codes in a loop does not matter. All new areas are entered and read in mm2, which keeps the comparisons independent of the display unit.

@@ -3,6 +3,9 @@
 // ratios of the European reinforcement. The mesh bars come from the fake catalogue's tables.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "fake_catalogue.h"
 #include "metric_units_fixture.h"
@@ -29,6 +32,31 @@
         b.FStabbewehrung2_dy.SetValueAndUnit(dy2, lu_mm, true);
     }
 
+    // Layer 1 by its spacings, layer 2 by spacings or counts as aInput2 says.
+    static void SetSpacings(TPZWPosition& p, double ax1, double ay1, TEingabeAbstandType aInput2, double ax2,
+                            double ay2) {
+        auto& b = static_cast<TBewehrungEU&>(*p.FBewehrung);
+        b.FEingabeAbstand1 = eatAbstand;
+        b.FStabbewehrung1_ax.SetValueAndUnit(ax1, lu_mm, true);
+        b.FStabbewehrung1_ay.SetValueAndUnit(ay1, lu_mm, true);
+        b.FEingabeAbstand2 = aInput2;
+        b.FStabbewehrung2_ax.SetValueAndUnit(ax2, lu_mm, true);
+        b.FStabbewehrung2_ay.SetValueAndUnit(ay2, lu_mm, true);
+    }
+    // Bars of diameter d at the spacing s (mm), in mm2 per metre.
+    static double BarArea(double d, double s) { return 1000 / s * std::numbers::pi * d * d / 4; }
+    // The total areas, and the ratios in percent that follow with the position's effective depths.
+    static void ExpectTotals(const TPZWPosition& p, double aAsx, double aAsy) {
+        const auto& b = static_cast<const TBewehrungEU&>(*p.FBewehrung);
+        const double rhoX = aAsx / (1000 * p.FBeton->FNutzhoehe_dx.GetValueIn(lu_mm)) * 100;
+        const double rhoY = aAsy / (1000 * p.FBeton->FNutzhoehe_dy.GetValueIn(lu_mm)) * 100;
+        EXPECT_NEAR(b.FBiegebewehrung_Asxges, aAsx, 1e-9);
+        EXPECT_NEAR(b.FBiegebewehrung_Asyges, aAsy, 1e-9);
+        EXPECT_NEAR(b.FRhoX, rhoX, 1e-12);
+        EXPECT_NEAR(b.FRhoY, rhoY, 1e-12);
+        EXPECT_NEAR(b.FRho, std::sqrt(rhoX * rhoY), 1e-12);
+    }
+
     TFakeCatalogue fCatalogue;
 };
 
@@ -39,8 +67,10 @@
         TMattensorteType Mesh;
         bool Bars;
         double Expected;
-    };
-    // Entered bars 12/10 in layer 1 and 16/14 in layer 2: the larger of each direction counts.
+        double dx1 = 12, dy1 = 10, dx2 = 16, dy2 = 14;
+    };
+    // Entered bars 12/10 in layer 1 and 16/14 in layer 2, unless a case ends with its own: the
+    // larger of each direction counts.
     // Without bars the usual diameter of the thickness: 16 up to 250, 20 up to 400, 26 above.
     // R257 A has 7 + 6 mm in the European table and is missing from the Swiss one.
     const TCase cases[] = {
@@ -49,7 +79,13 @@
         {bvEC2, 251, 30, 20, mstNone, false, 251 - 30 - 20 - 40},
         {bvSIA262_2013, 400, 25, 40, mstK188, false, 400 - 25 - 40 - 12 - 40},
         {bvSIA262_2013Gutachten, 401, 25, 40, mstR257A, false, 401 - 25 - 40 - 52},
+        // The larger bar in x from layer 1 and in y from layer 2; then both from layer 1.
+        {bvEC2, 300, 30, 20, mstNone, true, 300 - 30 - 20 - (20 + 16), 20, 10, 12, 16},
+        {bvSIA262_2013, 300, 30, 20, mstK188, true, 300 - 30 - 20 - 12 - (18 + 16), 18, 16, 12, 10},
         // No steel heads under the other codes.
+        {bvACI318_11_US, 300, 30, 20, mstNone, true, 0},
+        {bvCSAA23_3_04_US, 300, 30, 20, mstNone, true, 0},
+        {bvCSAA23_3_04_SI, 300, 30, 20, mstNone, true, 0},
         {bvSIA, 300, 30, 20, mstK188, true, 0},
         {bvGutachten, 300, 30, 20, mstK188, true, 0},
         {bvACI318_11_SI, 300, 30, 20, mstNone, true, 0},
@@ -62,11 +98,11 @@
         p->FBeton->FEinbindetiefe.SetValueAndUnit(c.Embedment, lu_mm, true);
         p->FBewehrung->FMattensorte = c.Mesh;
         p->FBewehrung->FStabbewehrung = c.Bars;
-        p->FBewehrung->FStabbewehrung1_dx.SetValueAndUnit(12, lu_mm, true);
-        p->FBewehrung->FStabbewehrung1_dy.SetValueAndUnit(10, lu_mm, true);
+        p->FBewehrung->FStabbewehrung1_dx.SetValueAndUnit(c.dx1, lu_mm, true);
+        p->FBewehrung->FStabbewehrung1_dy.SetValueAndUnit(c.dy1, lu_mm, true);
         if (auto* eu = dynamic_cast<TBewehrungEU*>(p->FBewehrung.get())) {
-            eu->FStabbewehrung2_dx.SetValueAndUnit(16, lu_mm, true);
-            eu->FStabbewehrung2_dy.SetValueAndUnit(14, lu_mm, true);
+            eu->FStabbewehrung2_dx.SetValueAndUnit(c.dx2, lu_mm, true);
+            eu->FStabbewehrung2_dy.SetValueAndUnit(c.dy2, lu_mm, true);
         }
         EXPECT_DOUBLE_EQ(p->GetMaxStahlPilzHoehe(), c.Expected);
     }
@@ -78,9 +114,11 @@
         TProjektKennungType Kind;
         bool Bars;
         double Expected;
-    };
-    // Covers 30 top, 40 bottom; bars 12/10 and 16/14 (16 + 14 counts); mesh R257 A (7 + 6) of
-    // the European table, none in the Swiss one.
+        TMattensorteType Mesh = mstR257A;
+        double dx1 = 12, dy1 = 10, dx2 = 16, dy2 = 14;
+    };
+    // Covers 30 top, 40 bottom; unless a case ends with its own, bars 12/10 and 16/14 (16 + 14
+    // counts) and mesh R257 A (7 + 6) of the European table, none in the Swiss one.
     const TCase cases[] = {
         {btMassivDecke, pktEU, true, (16 + 14 + 7 + 6) / 2.0 + 30},
         {btElementDecke, pktEU, true, (16 + 14 + 7 + 6) / 2.0 + 30},
@@ -89,16 +127,23 @@
         {btStreifenFundament, pktEU, true, (16 + 14 + 7 + 6) / 2.0 + 40},
         {btMassivDecke, pktCH, true, (16 + 14) / 2.0 + 30},
         {btMassivDecke, pktEU, false, (7 + 6) / 2.0 + 30},
+        // Layer 1 with the larger bars.
+        {btMassivDecke, pktEU, true, (20 + 18 + 7 + 6) / 2.0 + 30, mstR257A, 20, 18, 16, 14},
+        // K 188 (6 + 6) is in the Swiss table only; no mesh leaves the bars alone.
+        {btMassivDecke, pktCH, true, (16 + 14 + 6 + 6) / 2.0 + 30, mstK188},
+        {btFundamentPlatte, pktCH, false, (6 + 6) / 2.0 + 40, mstK188},
+        {btMassivDecke, pktEU, false, 30, mstK188},
+        {btMassivDecke, pktEU, true, (16 + 14) / 2.0 + 30, mstNone},
     };
     auto p = Make(bvEC2_Z_90_9_901);
     p->FBeton->FBetondeckungOben.SetValueAndUnit(30, lu_mm, true);
     p->FBeton->FBetondeckungUnten.SetValueAndUnit(40, lu_mm, true);
-    p->FBewehrung->FMattensorte = mstR257A;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "member " << c.Member << ", kind " << c.Kind << ", bars " << c.Bars);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "member " << c.Member << ", kind " << c.Kind << ", bars " << c.Bars
+                                        << ", mesh " << c.Mesh);
         p->FBeton->FBauteilposition = c.Member;
-        SetBars(*p, c.Bars, 12, 10, 16, 14);
+        p->FBewehrung->FMattensorte = c.Mesh;
+        SetBars(*p, c.Bars, c.dx1, c.dy1, c.dx2, c.dy2);
         EXPECT_DOUBLE_EQ(p->CalcNutzhoeheFromReinforcement(c.Kind), c.Expected);
     }
 }
@@ -176,22 +221,75 @@
     MakeLeftEdgeSupportStripSIA2013(*p);
     auto& b = static_cast<TBewehrungEU&>(*p->FBewehrung);
     SetBars(*p, true, 10, 10, 10, 10);
-    b.FEingabeAbstand2 = eatAnzahlGesamt;
-    b.FStabbewehrung2_ax.SetValueAndUnit(6, lu_mm, true);
-    b.FStabbewehrung2_ay.SetValueAndUnit(1, lu_mm, true);
+    b.FMattenbewehrung = false;
+    p->FBeton->FNutzhoehe_dx.SetValueAndUnit(200, lu_mm, true);
+    p->FBeton->FNutzhoehe_dy.SetValueAndUnit(180, lu_mm, true);
+    SetSpacings(*p, 200, 200, eatAnzahlGesamt, 6, 1);
     p->SetBewehrungsgradFromReinforcement(pktCH);
     EXPECT_NEAR(b.FStabbewehrung2_Asx.GetValueIn(su_mm2), 314.1592653589793, 1e-9);
     EXPECT_DOUBLE_EQ(b.FStabbewehrung2_Asy.GetValueIn(su_mm2), 0);
+    ExpectTotals(*p, BarArea(10, 200) + BarArea(10, 250), BarArea(10, 200));
+
+    // 1250 mm between the outer bars; the spacing is rounded down to whole mm (1250 / 3 = 416.7).
+    struct TCase {
+        double Count, Spacing;
+    };
+    const TCase cases[] = {{2, 1250}, {4, 416}, {11, 125}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count);
+        SetSpacings(*p, 200, 200, eatAnzahlGesamt, c.Count, 1);
+        p->SetBewehrungsgradFromReinforcement(pktCH);
+        EXPECT_NEAR(b.FStabbewehrung2_Asx.GetValueIn(su_mm2), BarArea(10, c.Spacing), 1e-9);
+        ExpectTotals(*p, BarArea(10, 200) + BarArea(10, c.Spacing), BarArea(10, 200));
+    }
+}
+
+TEST_F(PositionReinforcementTest, MeshAreasComeFromTheTableOfTheProjectKind) {
+    struct TCase {
+        TMattensorteType Mesh;
+        TProjektKennungType Kind;
+        double Asx, Asy;
+    };
+    const TCase cases[] = {
+        {mstR257A, pktEU, 257, 113}, {mstK188, pktCH, 188, 188}, {mstK188, pktEU, 0, 0},
+        {mstR257A, pktCH, 0, 0},     {mstNone, pktEU, 0, 0},
+    };
+    // Layer 1 has bars in x only and layer 2 in y only: each total is the mesh and one layer.
+    auto p = Make(bvSIA262_2013);
+    p->FBeton->FNutzhoehe_dx.SetValueAndUnit(200, lu_mm, true);
+    p->FBeton->FNutzhoehe_dy.SetValueAndUnit(160, lu_mm, true);
+    SetBars(*p, true, 10, 0, 0, 12);
+    SetSpacings(*p, 100, 100, eatAbstand, 200, 200);
+    auto& b = static_cast<TBewehrungEU&>(*p->FBewehrung);
+    b.FMattenbewehrung = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mesh " << c.Mesh << ", kind " << c.Kind);
+        b.FMattensorte = c.Mesh;
+        p->SetBewehrungsgradFromReinforcement(c.Kind);
+        EXPECT_DOUBLE_EQ(b.FMattenbewehrung_Asx, c.Asx);
+        EXPECT_DOUBLE_EQ(b.FMattenbewehrung_Asy, c.Asy);
+        ExpectTotals(*p, c.Asx + BarArea(10, 100), c.Asy + BarArea(12, 200));
+    }
 }
 
 TEST_F(PositionReinforcementTest, OnlyEuropeanReinforcementGetsAreas) {
-    auto p = Make(bvACI318_11_SI);
-    p->FBewehrung->FStabbewehrung = true;
-    p->FBewehrung->FStabbewehrung1_dx.SetValueAndUnit(16, lu_mm, true);
-    p->FBewehrung->FStabbewehrung1_ax.SetValueAndUnit(150, lu_mm, true);
-    const double before = p->FBewehrung->FStabbewehrung1_Asx.GetValueIn(su_mm2);
-    p->SetBewehrungsgradFromReinforcement(pktUS);
-    EXPECT_DOUBLE_EQ(p->FBewehrung->FStabbewehrung1_Asx.GetValueIn(su_mm2), before);
+    // Areas that do not belong to the entered bars have to stay as they are.
+    for (TBemessungsvorschriftPZW code :
+         {bvACI318_11_US, bvACI318_11_SI, bvCSAA23_3_04_US, bvCSAA23_3_04_SI}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto p = Make(code);
+        auto& b = *p->FBewehrung;
+        b.FStabbewehrung = true;
+        b.FStabbewehrung1_dx.SetValueAndUnit(16, lu_mm, true);
+        b.FStabbewehrung1_dy.SetValueAndUnit(16, lu_mm, true);
+        b.FStabbewehrung1_ax.SetValueAndUnit(150, lu_mm, true);
+        b.FStabbewehrung1_ay.SetValueAndUnit(150, lu_mm, true);
+        b.FStabbewehrung1_Asx.SetValueAndUnit(123, su_mm2, true);
+        b.FStabbewehrung1_Asy.SetValueAndUnit(456, su_mm2, true);
+        p->SetBewehrungsgradFromReinforcement(pktUS);
+        EXPECT_DOUBLE_EQ(b.FStabbewehrung1_Asx.GetValueIn(su_mm2), 123);
+        EXPECT_DOUBLE_EQ(b.FStabbewehrung1_Asy.GetValueIn(su_mm2), 456);
+    }
 }
 
 }  // namespace
